A specification in "-femit-struct-debug-detailed=" takes at most one use ("dfn:", "dir:" or "ind:"), then at most one structure kind ("ord:" or "gen:"). "ord:dir:sys" is rejected although its meaning is clear, and giving direct and indirect uses the same level means writing that level twice. Let a specification carry these qualifiers in any order and number, so that "dir:ind:base" covers both uses. Naming no use should still mean all uses, and naming no kind both kinds. Texts accepted today must keep their meaning, and an unreadable level after the qualifiers must remain an error.

read_struct_debug_spec reads one specification in three fixed steps. It tries "dfn:", "dir:" and "ind:" once and stops at the first match, then it tries "ord:" or else "gen:", and then it hands whatever is left to read_struct_debug_level. So the grammar is at most one use, followed by at most one kind, followed by a level. Any other arrangement of the same words reaches the level reader with a qualifier still in front.

Take "ord:dir:sys". None of the three use prefixes matches at the start, so first stays 0 and last stays STRUCT_USAGE_COUNT. Then "ord:" matches and generic becomes false. The level reader now sees "dir:sys", which is none of its four words, so it reports an error and returns 3. The loop stores 3 in struct_debug_ordinary for all three uses. The user asked for level 2 on direct uses of ordinary structures, and the text that gets rejected, "dir:sys", would be a valid specification by itself.

"dir:ind:base" fails in a similar way. "dir:" matches, so first is 1 and last is 2, and the break leaves "ind:base" for the level reader. That is again an error, and both arrays get 3 at the direct use. This form matters because the final check wants direct uses to get at least as much as indirect ones, and the header documents 3 as the initial level. Lowering direct uses therefore usually means lowering indirect uses too, and today the level has to be written once for each.

The cause is that the function records its choice of use as a range, first to last, which it sets to one use or all of them but never to two. The kinds have a matching limit: the if and else-if pair consumes only one of "ord:" and "gen:", so "ord:gen:base" is refused as well. Trying the prefixes in a second order would repair "ord:dir:sys" and still refuse "dir:ind:base". I prefer to change what gets recorded, so that both forms fall out of one rule.

The rule is that a specification is any number of qualifiers followed by a level. I keep a small scope record with a set of uses, one bit per struct_debug_usage value, and two booleans for the ordinary and generic kinds. A table lists the five qualifiers, each with the scope it contributes. Reading a specification means skipping qualifiers while one is present and merging their contributions. The existing skip_prefix already does the matching, so the table only has to supply the words.

The defaults need care, because there are two groups and each has its own. If no use was named, the scope takes all three uses, and if no kind was named, it takes both kinds. I apply these defaults after the last qualifier has been read and not as starting values, since starting from "all" would leave a qualifier nothing to narrow. The comment at the top of the file says "all of them when it names none", which blurs the two groups, so I spell out each one there along with the new freedom of order and number.

With this in place, "ord:dir:sys" collects the ordinary kind and the bit for the direct use, the level reader sees "sys" and returns 2, and only struct_debug_ordinary[STRUCT_USAGE_DIRECT] becomes 2. "dir:ind:base" collects two bits, 0x2 and 0x4, and no kind, so both kinds apply. Level 1 goes to the direct and indirect entries of both arrays, and the definition entries keep what they had. Direct and indirect uses are then equal, which meets the requirement of the final check.

Texts that are accepted today must not shift. Each of them has at most one use followed by at most one kind, and merging a single contribution per group gives the same selection as before. "dir:ord:base" still touches one entry, "gen:none" still sets all three uses of the generic array, and a bare "any" still sets everything. The order of evaluation also stays as it is: the level is read completely before any array entry is written, and the uses are visited from definition to indirect.

Repeated qualifiers become legal too, so "dir:dir:base" means the same as "dir:base". I considered reporting repetition, but merging sets makes it harmless, and a special error would add a rule that helps nobody. I also considered letting the last qualifier of a group win. That would silently drop the first use in "dir:ind:base", which is the very text I want to support.

Malformed input changes slightly. An unreadable level is still an error and still yields 3, but the level reader now starts after the whole run of qualifiers. For "ord:dir:foo" it sees "foo" where today it sees "dir:foo", so the text it complains about is the part that is actually wrong. The fallback 3 then goes only to the direct use of ordinary structures, because that is what the specification names. A specification that ends after its qualifiers, such as "dir:", reaches the level reader with no word to match and stays an error.

Termination is simple to see: each round of the reading loop consumes a four-character qualifier, and the loop ends as soon as none matches. The text is only advanced past characters that have been compared, so it cannot run beyond its end. The existing fuzz harness passes option words to parse_struct_debug_detailed, so longer runs of qualifiers can be exercised there without a new entry point.

Tests should pin both arrays after "ord:dir:sys", "dir:ind:base" and "ord:gen:base", each starting from all entries at 3 and expecting no error except the final check's for "ord:dir:sys", which leaves ordinary direct uses at 2 and indirect ones at 3. A case such as "ind:gen:none" guards the old order. One malformed case, "ord:dir:foo", should check that an error is still reported and that the generic array is untouched. The functions involved are local to this file and the public signature stays as it is, so I expect no caller to need a change.

@@ -2,10 +2,12 @@
 //
 // The debug formats are bits of options_struct::debug_formats, named by
 // bit position.  "-femit-struct-debug-detailed=" is a comma list of
-// specifications [dfn:|dir:|ind:][ord:|gen:]LEVEL, read left to right; each
-// sets the level of the uses and structure kinds it names (all of them
-// when it names none), and the final check requires that direct uses get
-// at least as much as indirect ones.
+// specifications, read left to right, each a run of qualifiers and a LEVEL.
+// The qualifiers dfn:, dir: and ind: name uses, ord: and gen: structure
+// kinds; they come in any order and number.  A specification sets the level
+// of the uses and structure kinds it names (all uses when it names no use,
+// both kinds when it names no kind), and the final check requires that
+// direct uses get at least as much as indirect ones.
 #include <cstring>
 
 #include "opts-helpers.h"
@@ -47,12 +49,55 @@
 
 namespace {
 
+// The uses and structure kinds whose level one specification sets.
+struct struct_debug_scope {
+  unsigned usages;  // bit 1 << U for struct_debug_usage U
+  bool ordinary;
+  bool generic;
+};
+
+// A qualifier and what it adds to the scope of its specification.
+struct struct_debug_qualifier {
+  const char *prefix;
+  struct_debug_scope adds;
+};
+
+const struct_debug_qualifier struct_debug_qualifiers[] = {
+    {"dfn:", {1u << STRUCT_USAGE_DEFINITION, false, false}},
+    {"dir:", {1u << STRUCT_USAGE_DIRECT, false, false}},
+    {"ind:", {1u << STRUCT_USAGE_INDIRECT, false, false}},
+    {"ord:", {0, true, false}},
+    {"gen:", {0, false, true}},
+};
+
 // Skips PREFIX at *TEXT when it is there.
 bool skip_prefix(const char **text, const char *prefix) {
   size_t length = strlen(prefix);
   if (strncmp(*text, prefix, length) != 0) return false;
   *text += length;
   return true;
+}
+
+// qualifier := "dfn:" | "dir:" | "ind:" | "ord:" | "gen:"; null, with
+// nothing skipped, when there is none at *TEXT.
+const struct_debug_qualifier *skip_struct_debug_qualifier(const char **text) {
+  for (const struct_debug_qualifier &qualifier : struct_debug_qualifiers)
+    if (skip_prefix(text, qualifier.prefix)) return &qualifier;
+  return nullptr;
+}
+
+// The scope that the qualifiers at *TEXT name together: all uses when they
+// name no use, both kinds when they name no kind.
+struct_debug_scope read_struct_debug_qualifiers(const char **text) {
+  struct_debug_scope scope = {0, false, false};
+  while (const struct_debug_qualifier *qualifier = skip_struct_debug_qualifier(text)) {
+    scope.usages |= qualifier->adds.usages;
+    if (qualifier->adds.ordinary) scope.ordinary = true;
+    if (qualifier->adds.generic) scope.generic = true;
+  }
+  if (scope.usages == 0) scope.usages = (1u << STRUCT_USAGE_COUNT) - 1;
+  if (!scope.ordinary && !scope.generic) scope.ordinary = scope.generic = true;
+  return scope;
 }
 
 // level := "none" | "base" | "sys" | "any"; 3 (with an error) for anything
@@ -65,25 +110,14 @@
   return 3;
 }
 
-// spec := ("dfn:" | "dir:" | "ind:")? ("ord:" | "gen:")? level
+// spec := qualifier* level
 void read_struct_debug_spec(const char **text, location_t location) {
-  unsigned first = 0, last = STRUCT_USAGE_COUNT;
-  static const char *const usages[] = {"dfn:", "dir:", "ind:"};
-  for (unsigned usage = 0; usage < STRUCT_USAGE_COUNT; ++usage)
-    if (skip_prefix(text, usages[usage])) {
-      first = usage;
-      last = usage + 1;
-      break;
-    }
-  bool ordinary = true, generic = true;
-  if (skip_prefix(text, "ord:"))
-    generic = false;
-  else if (skip_prefix(text, "gen:"))
-    ordinary = false;
+  struct_debug_scope scope = read_struct_debug_qualifiers(text);
   int level = read_struct_debug_level(text, location);
-  for (unsigned usage = first; usage < last; ++usage) {
-    if (ordinary) struct_debug_ordinary[usage] = level;
-    if (generic) struct_debug_generic[usage] = level;
+  for (unsigned usage = 0; usage < STRUCT_USAGE_COUNT; ++usage) {
+    if (!(scope.usages & (1u << usage))) continue;
+    if (scope.ordinary) struct_debug_ordinary[usage] = level;
+    if (scope.generic) struct_debug_generic[usage] = level;
   }
 }
 
